forEachRow checks that the table exists and then runs its query as two separate reads of the ledger. If another process drops or renames that table between the two, the caller gets a LedgerReadError, although a missing table is supposed to give no rows. The check and the query should see one and the same state of the ledger, so that a schema change during a read can't turn into an error. It is fine for the read lock to be held from the check until the rows are done. Error kinds, message texts and the handling of missing files and tables should stay as they are.

forEachRow opens a connection, asks tableExists whether the table is there, and then prepares and steps the caller's query. No transaction is opened around these steps, so SQLite runs each SELECT in a read transaction of its own. The one that belongs to the table check ends when tableExists finalizes its statement. The query then starts a new one and may see a later state of the file.

The gap matters because the two steps treat a missing table differently. If the table is already gone when tableExists looks, forEachRow returns quietly and the caller gets no rows. If it disappears just afterwards, the query fails and forEachRow throws LedgerReadError::query. The same situation gives an empty result or an error depending on timing alone.

Take a ledger in write-ahead log mode with a table named window and a query that selects from it. tableExists returns true, and then another process drops window and commits. Today the query meets the new schema, either while it is prepared or when sqlite3_step prepares it again, and the caller receives a query error with the message "no such table: window". With one transaction around both steps, the query still reads the state that the check saw, and its rows arrive as usual.

A ledger with a rollback journal behaves a little differently, but the result for the reader is the same. The shared lock taken by the table check stays in place until the connection closes, so the other process cannot commit its change in the middle of the read. It waits or receives SQLITE_BUSY, depending on its own timeout. The query already holds that lock while it steps through its rows, so the extra time is only the short stretch between the check and the first row.

I want a deferred transaction here. BEGIN DEFERRED takes no lock and reads nothing by itself. The snapshot starts with the first read after it, which is the lookup in sqlite_master. An immediate transaction would ask for a write lock, which makes no sense on a connection opened with SQLITE_OPEN_READONLY. Deferring also keeps the current error behaviour: a locked file or a file that is not a database still fails in the table check, with the message that SQLite gives there.

I considered catching the late failure and treating a "no such table" message as no rows. That would tie the behaviour to the wording of an SQLite message, and it would hide a query that names some other table that really is absent. It would also do nothing for a table that is dropped and recreated with other columns between the two steps. Keeping the statement inside tableExists alive would hold a read transaction too, but tableExists is a public function that returns a bool, and callers use it on its own.

The transaction needs no explicit end. The connection belongs to forEachRow, and closing it rolls back whatever is still open. For a transaction that only reads, a rollback loses nothing. This holds on the normal path, on the early return for a missing table, and when bind or each throws. The query statement is declared after the connection, so it is finalized first and the close is not held up by it.

Starting the transaction means one more statement to prepare, step and check. The code already does this by hand in three places, each in a slightly different way. probe finalizes explicitly on two paths, tableExists finalizes by hand on one path and through SQLiteStatement on the others, and forEachRow owns the handle from the start. A fourth variant would make this harder to keep right, so I prefer to bring the statement handling together first and let the transaction use it.

The callers of such a helper fall into two groups. probe has to return a result code, because open compares it with SQLITE_CANTOPEN to decide on the immutable reopen. tableExists and forEachRow want every failure as a LedgerReadError::query. So I plan a small function, compile, that fills an owning handle and returns the code, and on top of it a class, ReadStatement, that throws. probe uses the function directly and never has to catch an exception just to recover a number.

For probe the results stay the same. Today a failed prepare returns sqlite3_errcode masked with 0xff, while a failed step returns its own code masked the same way. The code returned by sqlite3_prepare_v2 is the one that sqlite3_errcode reports right after it, so both paths can share one variable and one mask. A file that SQLite cannot open still gives SQLITE_CANTOPEN, which is 14, and a readable database still gives 0.

ReadStatement has to keep the details that the present checks get right. SQL text without any statement compiles to SQLITE_OK with a null handle, and that must remain a failure. An empty Binder still skips binding, and any code from a Binder other than SQLITE_OK still fails the read. The message must be copied from sqlite3_errmsg before the statement is finalized. It is, because the exception is built before the owning member is destroyed, even when the constructor is what throws.

The step is where the two throwing users meet. tableExists returns true on SQLITE_ROW, false on SQLITE_DONE, and throws on anything else, while the loop in forEachRow passes on each row, stops on SQLITE_DONE and throws on the rest. That is one rule, so a single nextRow can serve both. SQLITE_BUSY after the timeout is therefore still an error and never looks like a missing table. As today, each may already have run for earlier rows when a later step fails.

The immutable reopen needs no special case. Such a connection takes no locks, so a transaction on it cannot hold anyone back, but SQLite has also been told that the file will not change. BEGIN DEFERRED works there just as it does on an ordinary read-only connection. Callers that combine open and tableExists themselves see no difference, since the transaction starts in forEachRow and not in open.

The test I would want uses the Binder as its hook, because it runs after the table check and before the first step. On a ledger in write-ahead log mode, the Binder drops the table through a second, writable connection and returns SQLITE_OK. The rows that were there before must still reach each, and a second forEachRow call must then give no rows and no error. Alongside it, an exclusively locked ledger should still throw a query error, and SQL text with no statement should still fail.

@@ -2,9 +2,10 @@
  * Opens the ledger read-only and runs one query on it. open refuses a path that is not a regular
  * file, connects with a busy timeout and probes with a count query. On SQLITE_CANTOPEN with no
  * "-wal" file beside the database, it reconnects through the immutable file URI that immutableURI
- * builds. forEachRow chains fileMissing, open, tableExists, prepare, bind and step, and throws
- * LedgerReadError on any failure except a missing file or table. The deleters close connections
- * and finalize statements when their handles go out of scope.
+ * builds. forEachRow chains fileMissing, open, beginSnapshot, tableExists and a ReadStatement that
+ * binds and steps the query, and throws LedgerReadError on any failure except a missing file or
+ * table. The snapshot makes the table check and the query read the same state of the ledger. The
+ * deleters close connections and finalize statements when their handles go out of scope.
  */
 #include "PlexmoorCore/read_only_sqlite.h"
 
@@ -21,6 +22,15 @@
 
 // How long each connection waits on a locked database before a step gives up with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 1000;
+
+// Compiles the first statement of `sql` into `stmt`, which owns it from then on, and returns
+// SQLite's result code. On failure `stmt` is left empty.
+int compile(sqlite3* db, const char* sql, SQLiteStatement& stmt) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  stmt.reset(raw);
+  return rc;
+}
 
 SQLiteConnection connect(const std::string& target, int flags) {
   sqlite3* raw = nullptr;
@@ -40,18 +50,13 @@
 
 // 0 when the first statement reads; otherwise its primary result code.
 int probe(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
+  SQLiteStatement stmt;
   // Opening is lazy, so this first read is what finds a file that cannot be opened or is not a
-  // database.
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    // Masking with 0xff reduces an extended result code to its primary one, so any CANTOPEN
-    // variant compares equal to SQLITE_CANTOPEN in open.
-    return sqlite3_errcode(db) & 0xff;
-  }
-  int rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
+  // database. Compiling already reads the schema, so either call may be the one that fails.
+  int rc = compile(db, "SELECT count(*) FROM sqlite_master", stmt);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+  // Masking with 0xff reduces an extended result code to its primary one, so any CANTOPEN
+  // variant compares equal to SQLITE_CANTOPEN in open.
   return rc == SQLITE_ROW ? 0 : rc & 0xff;
 }
 
@@ -110,6 +115,55 @@
   return uri;
 }
 
+// A statement whose every failure becomes a LedgerReadError::query with the connection's message.
+// The message is copied before the statement is finalized.
+class ReadStatement {
+ public:
+  ReadStatement(sqlite3* db, const char* sql) : db_(db) {
+    // SQLITE_OK with a null statement means the text held no statement at all, which is also a
+    // failure.
+    if (compile(db_, sql, stmt_) != SQLITE_OK || stmt_ == nullptr) fail();
+  }
+
+  void bindText(int index, std::string_view value) {
+    check(sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT));
+  }
+
+  // An empty Binder skips binding entirely.
+  void bindWith(const ReadOnlySQLite::Binder& bind) {
+    if (bind) check(bind(stmt_.get()));
+  }
+
+  // True on a row and false at the end. Any other result, such as SQLITE_BUSY after the timeout,
+  // throws, so a failed read never passes for the end of the rows.
+  bool nextRow() {
+    int rc = sqlite3_step(stmt_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+    return rc == SQLITE_ROW;
+  }
+
+  sqlite3_stmt* get() const { return stmt_.get(); }
+
+ private:
+  void check(int rc) const {
+    if (rc != SQLITE_OK) fail();
+  }
+
+  [[noreturn]] void fail() const { throw LedgerReadError::query(sqlite3_errmsg(db_)); }
+
+  sqlite3* db_;
+  SQLiteStatement stmt_;
+};
+
+// Puts all later reads on `db` into one transaction, so that they see the same state of the file.
+// Deferred means that no lock is taken here; the first read takes it. Closing the connection ends
+// the transaction.
+void beginSnapshot(sqlite3* db) {
+  ReadStatement begin(db, "BEGIN DEFERRED");
+  begin.nextRow();
+}
+
 }  // namespace
 
 void SQLiteCloser::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
@@ -149,27 +203,12 @@
 }
 
 bool ReadOnlySQLite::tableExists(sqlite3* db, std::string_view table) {
-  sqlite3_stmt* stmt = nullptr;
   // The name goes in as a bound parameter, and type = 'table' leaves out views and indexes of the
   // same name.
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                         &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    throw LedgerReadError::query(sqlite3_errmsg(db));
-  }
-  // From here the statement is finalized on every throw.
-  SQLiteStatement owned(stmt);
-  // An unbound name would match no table and read as missing.
-  if (sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    throw LedgerReadError::query(sqlite3_errmsg(db));
-  }
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) return true;
-  // Any other result, such as SQLITE_BUSY after the timeout, is a failure and never reads as a
-  // missing table.
-  if (rc == SQLITE_DONE) return false;
-  throw LedgerReadError::query(sqlite3_errmsg(db));
+  ReadStatement stmt(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  // An unbound name would match no table and read as missing, so a failed bind throws.
+  stmt.bindText(1, table);
+  return stmt.nextRow();
 }
 
 bool ReadOnlySQLite::fileMissing(const std::string& path) {
@@ -184,19 +223,15 @@
                                 const std::function<void(sqlite3_stmt*)>& each) {
   if (fileMissing(path)) return;
   SQLiteConnection db = open(path);
+  // Without the snapshot, a table dropped by another process after the check would fail the query
+  // instead of counting as present or missing for the whole read.
+  beginSnapshot(db.get());
   if (!tableExists(db.get(), table)) return;
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
-  SQLiteStatement stmt(raw);
-  // SQLITE_OK with a null statement means the text held no statement at all, which is also a
-  // failure.
-  if (rc != SQLITE_OK || raw == nullptr) throw LedgerReadError::query(sqlite3_errmsg(db.get()));
-  // An empty Binder skips binding entirely.
-  if (bind && bind(raw) != SQLITE_OK) throw LedgerReadError::query(sqlite3_errmsg(db.get()));
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) each(raw);
-  // The loop stops on the first result that is not a row. Anything but DONE throws, even though
-  // `each` has already run for the earlier rows.
-  if (rc != SQLITE_DONE) throw LedgerReadError::query(sqlite3_errmsg(db.get()));
+  // Declared after the connection, so it is finalized before the connection closes.
+  ReadStatement stmt(db.get(), sql.c_str());
+  stmt.bindWith(bind);
+  // A step that fails throws, even though `each` has already run for the earlier rows.
+  while (stmt.nextRow()) each(stmt.get());
 }
 
 }  // namespace PlexmoorCore
